The lab figure tests never call labSeconds or labProgress directly, so a wrong result from either shows up only indirectly, through a card's text. The live cases also lack a text that is typed to the end with no result yet, and a session where every keystroke is wrong. Please cover both helpers, including progress against an empty target, and check that the progress, active time and paused cards agree with them. Please also check that a finished session shows its result even when it still holds live data, so that mix-ups between the two states are caught.

The header declares three functions: labFigures, labSeconds and labProgress. The tests here go through labFigures and compare the finished card texts. A mistake in labSeconds or labProgress is therefore noticed only if it happens to reach a card, and the failure then names a list of six strings and not the function at fault. Both helpers are public and may be called separately from the cards, so they deserve checks of their own.

The expectations for the helpers have to come from what is already promised. The header documents 12345 ms as "12.3s" for labSeconds, and says that labProgress returns a whole percentage, with 0 for an empty target. The existing cards add more fixed points: 1250 ms shows as "1.3s", 49 ms as "0.0s", and 59960 ms as "60.0s". I reuse these values. For progress I take pairs whose answer does not depend on how the fraction is rounded, such as 1 of 2 and 10 of 12. A pair such as 2 of 3 would assert a rounding rule that neither the header nor the present cases state.

One input for labProgress is worth adding beyond what the cards use. The "empty target" case has nothing typed, so it exercises 0 against 0. The header promises 0 for an empty target without any condition on the typed length, so 5 typed against 0 must also give 0. This pair catches a guard that tests the typed length and not the target length, which the existing case cannot tell apart.

The live table has "running" at 83% progress and "keys but no time" at 50%, but in the lines around the new cases no text is complete. A finished text that has no result yet is a natural state between the last keystroke and the moment when the result is set. With ten characters, all typed in 12000 ms with two correct keys, the figures follow the arithmetic of the "running" case: ten characters are 2 words, 12 s is 0.2 min, and so the speed is "10". Accuracy and progress are both "100%", the count is "10/10", and the times are "12.0s" and "0.0s".

The other end is a session in which every keystroke is wrong. The "empty target" and "tenths round half up" cases also show "0%" accuracy, but they do so because they have no keystrokes, which is a different path from a real 0 out of 2. The new case has two incorrect keys, nothing accepted out of two characters, and 3000 ms elapsed. It expects "0", "0%", "0%", "0/2", "3.0s" and "0.0s". If accuracy counted keystrokes without looking at their correct flag, this case would fail with "100%".

I also compare three cards with the helpers inside the loop. labFigures probably calls labSeconds and labProgress already, but nothing in the loop says that they must agree. If someone later formats a card inline with a different rounding, the table catches it only for the chosen values, and its message does not say that the two have diverged. The literal strings remain the primary check, because comparing the card with the helper alone would accept an error that they share.

For the finished state, the current check compares the values and labels against a result, and the session there probably carries no keystrokes and no time. That leaves room for an implementation that prefers live data whenever it is present. A real session still holds its keystrokes and times when its result is set, so this is the situation that matters most. I extend the same test: the session receives one typed character, two keystrokes, 12000 ms elapsed and 2500 ms paused, while the result stays in place. The six cards must be equal to the ones computed before. LabFigure has a defaulted equality operator, so I can compare whole figures, and labels are covered together with values.

An equality check of this kind is convincing only if the live data would really produce something else. The test therefore clears the result pointer at the end and reads the same session again. One character in 0.2 min is a fifth of a word, which gives "1". One correct key of two gives "50%", one character of three gives "33%", and the rest is "1/3", "12.0s" and "2.5s". With the result set, the same session must still begin with "61", "94%" and "78%" and end with "60.0s", so the contrast is clear.

The finished test currently collects its labels in a local loop that mirrors the existing values helper. I move that loop into a labels helper beside values, so that the test reads as one expectation for values and one for labels. The expected label texts stay exactly as they are. A separate test for the leftover live data would have to repeat the construction of the result, so extending the existing one is shorter and keeps the comparison next to the figures that it refers to.

I deliberately do not test a live session whose keystrokes pointer is null, or a typed length greater than a non-empty target. The header gives no answer for either, and a test would turn a guess into a contract. The vector of keystrokes in the finished test is a named local, because LabSession stores only a pointer to it, so it has to outlive both calls. Nothing outside the tests needs to change, since each new expectation follows from the header or from arithmetic that the present cases already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six lab figure cards, live and after the finish.
+// The six lab figure cards, live and after the finish, and the time and progress helpers declared
+// with them.
 #include <gtest/gtest.h>
 
 #include "labs/lab_figures.hpp"
@@ -18,10 +19,37 @@
   return k;
 }
 
+std::vector<std::string> labels(const std::vector<LabFigure>& figures) {
+  std::vector<std::string> texts;
+  for (const LabFigure& f : figures) texts.push_back(f.label);
+  return texts;
+}
+
 std::vector<std::string> values(const std::vector<LabFigure>& figures) {
   std::vector<std::string> out;
   for (const LabFigure& f : figures) out.push_back(f.value);
   return out;
+}
+
+TEST(LabSeconds, OneDecimalRoundedHalfUp) {
+  struct Case {
+    double ms;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "0.0s"}, {49, "0.0s"}, {1000, "1.0s"}, {1250, "1.3s"}, {12345, "12.3s"}, {59960, "60.0s"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(labSeconds(c.ms), c.expected) << c.ms << " ms";
+}
+
+TEST(LabProgress, WholePercentageOfTheTarget) {
+  struct Case {
+    std::size_t typed, target;
+    int expected;
+  };
+  // An empty target yields 0 whatever the typed length is.
+  const Case cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 11, 0}, {1, 2, 50}, {10, 12, 83}, {12, 12, 100}};
+  for (const Case& c : cases) EXPECT_EQ(labProgress(c.typed, c.target), c.expected) << c.typed << "/" << c.target;
 }
 
 TEST(LabFigures, LiveFiguresByCase) {
@@ -44,6 +72,10 @@
       {"keys but no time", U"ab", 1, {key(0, true)}, 0, 0, {"0", "100%", "50%", "1/2", "0.0s", "0.0s"}},
       {"empty target", U"", 0, {}, 1000, 0, {"0", "0%", "0%", "0/0", "1.0s", "0.0s"}},
       {"tenths round half up", U"a", 0, {}, 1250, 49, {"0", "0%", "0%", "0/1", "1.3s", "0.0s"}},
+      // 10 accepted characters in 12 s: 2 words in 0.2 min
+      {"complete, no result yet", U"abcde fghi", 10, {key(0, true), key(1, true)}, 12000, 0,
+       {"10", "100%", "100%", "10/10", "12.0s", "0.0s"}},
+      {"every key wrong", U"ab", 0, {key(0, false), key(1, false)}, 3000, 0, {"0", "0%", "0%", "0/2", "3.0s", "0.0s"}},
   };
   for (const Case& c : cases) {
     LabSession s;
@@ -60,6 +92,10 @@
     EXPECT_EQ(figures[2].label, "progress");
     EXPECT_EQ(figures[4].label, "active time");
     EXPECT_EQ(figures[5].label, "paused");
+    // The cards and the helpers must not round differently.
+    EXPECT_EQ(figures[2].value, std::to_string(labProgress(c.typed, c.target.size())) + "%") << c.name;
+    EXPECT_EQ(figures[4].value, labSeconds(c.elapsedMs)) << c.name;
+    EXPECT_EQ(figures[5].value, labSeconds(c.pausedMs)) << c.name;
   }
 }
 
@@ -81,9 +117,19 @@
   // The characters card shows correct out of correct plus incorrect, 300 + 19 = 319, and 59960 ms
   // rounds to 60.0s.
   EXPECT_EQ(values(figures), (std::vector<std::string>{"61", "94%", "78%", "66", "300/319", "60.0s"}));
-  std::vector<std::string> labels;
-  for (const LabFigure& f : figures) labels.push_back(f.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"wpm", "accuracy", "consistency", "raw wpm", "characters", "time"}));
+  EXPECT_EQ(labels(figures),
+            (std::vector<std::string>{"wpm", "accuracy", "consistency", "raw wpm", "characters", "time"}));
+
+  // Live data still held by the session changes nothing while the result is set.
+  const std::vector<Keystroke> keys{key(0, true), key(1, false)};
+  s.typed = std::u32string_view(target).substr(0, 1);
+  s.keystrokes = &keys;
+  s.elapsedMs = 12000;
+  s.pausedMs = 2500;
+  EXPECT_EQ(labFigures(s), figures);
+  // Without the result the same session shows that data: a fifth of a word in 0.2 min is 1 wpm.
+  s.result = nullptr;
+  EXPECT_EQ(values(labFigures(s)), (std::vector<std::string>{"1", "50%", "33%", "1/3", "12.0s", "2.5s"}));
 }
 
 }  // namespace
